Several missed sheet tests can pass although what they claim is false. The helper lists problems as printed even when the print failed. The check on a count of three holds for an empty sheet, and the due-only check overlooks repeated problems. The damaged record test promises that nothing is set beside the file but looks for one name pattern only, and the pupil case offers no own record that could wrongly be used instead. Make these checks fail when their claims do, and cover a printer that cannot start the question or the answer job.

The weakness starts in `print`. It dispatches the order, stores the number of ended jobs, and then fills `problems` from `form->Tables.Problems` up to `form->Sheet.PrintCount`. That is the form's own state, not anything the printer received. The comment on `problems` says "as printed, in order", but the loop runs whether or not `error` was set and whatever `jobs` holds.

A kind of sheet builds its list first and goes through its print routine afterwards, so the table and most likely `PrintCount` are already set when a job fails to start. In that situation `print` probably returns a full list of problems next to an error message and zero jobs. A caller that takes only `.problems` cannot notice, and two checks in the first test do exactly that.

The first of them is the check for a count. With `o.count = 3` the test loops over `print(o).problems` and expects each fact to be in `due`. If the sheet comes back with no problems, the loop body never runs and the check passes. If it comes back with a single problem, 7 ÷ 2, the check passes as well. The order asks for three problems, and nothing verifies that three arrive.

The second is the due-only sheet, which is compared as a `std::set<Fact>`. A set is right for ignoring the shuffled order, but it also hides repeats. Suppose the sheet held 7 ÷ 2, 6 ÷ 2, 9 ÷ 3, 60 ÷ 9 and 7 ÷ 2 again. The set built from those five entries has four members and equals `due`, so the present check accepts it. With the size checked against `due.size()`, 5 is compared with 4 and the test fails.

I want to correct `print` itself as well as its callers. When there is an error or no ended job, it returns before reading the table, so `problems` stays empty. A sheet whose question job ended but whose answer job failed is also treated as failed, because the order asks for both. The comment on the field then has to say that the list is empty unless the whole sheet printed.

I consider reading the facts back from the recorder's drawing operations, which would be the most literal meaning of "as printed". That would tie these tests to how digits are placed and drawn on a page, which is not what they are about. Keeping the table as the source and trusting it only after a successful print is enough here, and the order of the problems stays easy to compare.

For the count, I keep the result in a `Printed` value and check the error, the two jobs and the size of three before the loop over `due`. A set built from the three facts must also have three members, so that one due fact cannot appear twice. Take a sheet with zero problems: the present lines make no comparison at all and pass, while the new lines compare 0 with 3 and fail. The due-only sheet gets the same checks on its error and jobs, plus its size.

The new early return needs a test of its own, otherwise it could be lost without anyone noticing. `TPrinterRecorder` already has `FailBeginDocAt`, the number from 0 of the first job that cannot start, so `print` takes an optional job number with a default of -1, which means never. Existing calls keep their meaning. With 0 the question job cannot start: I expect a message, zero jobs and no problems. With 1 the questions are handed over and the answers are not: I expect a message, one job and no problems. I check only that the message is not empty, since its wording belongs to the printer code.

The damaged record test has a similar gap between its comment and its check. The comment promises that the file is left exactly as it was "with nothing set beside it", but the loop over the folder only rejects names containing ".broken-". If reading left a `damaged.sqlite3-journal` or `damaged.sqlite3-wal` behind, the present loop would accept it. I take the set of names in the folder after writing the noise and compare it with the set after the read. A leftover journal then makes three names out of two, assuming the folder held just the fixture's record and the damaged file.

I compare the names before and after instead of writing out an expected list, because the fixture's own record lives in the same folder and this test should not depend on which files that record keeps. The ".broken-" loop stays, since it names the most likely offender directly when it fails. I also expect `o.facts` to be empty after the refusal, because 8192 bytes of noise cannot supply any facts.

The pupil case passes `.own = {}`. `RecordChoice` describes `own` as the record used when neither a file nor a pupil is given, so the mistake worth catching is falling back to the account's own notebook for a pupil who is not found. With an empty path that fallback has nothing useful to open. I pass `record_.file()` instead: a wrong fallback would now succeed with real facts, return no cause, and fail `ASSERT_TRUE(noServer)`. The order's facts must stay empty too. I make that an `EXPECT_TRUE`, so a failure there still lets the environment variables be restored.

All of this concerns the tests; the program keeps its behaviour. The new expectations follow from the documented contracts of the order, the recorder and `RecordChoice`. The one point I infer is that the printer's failure carries a non-empty message, which is very probable because the panel reports errors as text. The tests together should pin down that a sheet counts as printed only when all its jobs end, that its size is the one asked for, and that neither a damaged file nor an unknown pupil leads to anything else being written or read in its place.

@@ -22,19 +22,25 @@
 using Fact = std::pair<int, int>;
 
 struct Printed {
-  std::vector<Fact> problems;  // as printed, in order
+  std::vector<Fact> problems;  // as printed, in order; none unless the whole sheet printed
   std::size_t jobs = 0;
   std::string error;
 };
 
-Printed print(const app::SheetOrder& order) {
+// Prints the order on a recorder; failingJob is the number (from 0) of the
+// first job that cannot start, -1 for a printer that never fails.
+Printed print(const app::SheetOrder& order, int failingJob = -1) {
   vcl::TPrinterRecorder printer;
+  printer.FailBeginDocAt = failingJob;
   auto form = std::make_unique<app::TForm1>();
   form->Printer.SetBackend(&printer);
   Printed out;
   form->OnError = [&](const std::string& message) { out.error = message; };
   form->Dispatch([&] { order.applyTo(*form); });
   out.jobs = printer.endedJobs().size();
+  // The form's table is filled before anything is printed, so after a
+  // failure it says nothing about what came out of the printer.
+  if (!out.error.empty() || out.jobs == 0) return out;
   for (std::int32_t k = 0; k < form->Sheet.PrintCount; ++k) {
     const core::TProblem& p = form->Tables.Problems.at(static_cast<std::size_t>(k));
     out.problems.emplace_back(p.Dividend, p.Divisor);
@@ -71,15 +77,43 @@
   EXPECT_EQ(std::set<Fact>(printed.problems.begin(), printed.problems.begin() + 4), due);
   EXPECT_EQ(printed.problems.back(), (Fact{8, 4}));
 
-  // A count takes the due ones first.
+  // A count takes the due ones first: that many of them, each once.
   o.count = 3;
-  for (const Fact& f : print(o).problems) EXPECT_TRUE(due.contains(f));
-  // Only the due ones.
+  const Printed counted = print(o);
+  EXPECT_EQ(counted.error, "");
+  EXPECT_EQ(counted.jobs, 2u);
+  EXPECT_EQ(counted.problems.size(), 3u);
+  for (const Fact& f : counted.problems)
+    EXPECT_TRUE(due.contains(f)) << f.first << " ÷ " << f.second;
+  EXPECT_EQ(std::set<Fact>(counted.problems.begin(), counted.problems.end()).size(), 3u);
+  // Only the due ones, each once.
   app::SheetOrder dueOnly = order();
   dueOnly.dueOnly = true;
   fill(dueOnly);
-  const std::vector<Fact> dueSheet = print(dueOnly).problems;
-  EXPECT_EQ(std::set<Fact>(dueSheet.begin(), dueSheet.end()), due);
+  const Printed dueSheet = print(dueOnly);
+  EXPECT_EQ(dueSheet.error, "");
+  EXPECT_EQ(dueSheet.jobs, 2u);
+  EXPECT_EQ(dueSheet.problems.size(), due.size());
+  EXPECT_EQ(std::set<Fact>(dueSheet.problems.begin(), dueSheet.problems.end()), due);
+}
+
+// A job that cannot start is said, and its sheet does not count as printed,
+// though its facts were already on the form.
+TEST_F(MissedSheet, ASheetThePrinterCannotStartIsSaidNotPrinted) {
+  app::SheetOrder o = order();
+  fill(o);
+  ASSERT_EQ(o.facts.size(), 5u);
+
+  const Printed noQuestions = print(o, 0);
+  EXPECT_NE(noQuestions.error, "");
+  EXPECT_EQ(noQuestions.jobs, 0u);
+  EXPECT_TRUE(noQuestions.problems.empty());
+
+  // The questions are out, the answers are not.
+  const Printed noAnswers = print(o, 1);
+  EXPECT_NE(noAnswers.error, "");
+  EXPECT_EQ(noAnswers.jobs, 1u);
+  EXPECT_TRUE(noAnswers.problems.empty());
 }
 
 TEST_F(MissedSheet, AnEmptyNotebookIsSaidNotPrinted) {
@@ -104,12 +138,22 @@
   const std::string file = record_.folder() + "/damaged.sqlite3";
   const std::string noise(8192, '\x5a');
   std::ofstream(file, std::ios::binary) << noise;
+  const auto namesInFolder = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(record_.folder()))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const std::set<std::string> before = namesInFolder();
   app::SheetOrder o = order();
   const auto cause = command::fillNotebookFacts(o, file, notebooktest::notebookToday());
   ASSERT_TRUE(cause);
   EXPECT_NE(cause->find("damaged"), std::string::npos) << *cause;
   std::ifstream in(file, std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == noise);
+  EXPECT_TRUE(o.facts.empty());
+  // No journal, copy or anything else that was not there before.
+  EXPECT_EQ(namesInFolder(), before);
   for (const auto& entry : std::filesystem::directory_iterator(record_.folder()))
     EXPECT_EQ(entry.path().string().find(".broken-"), std::string::npos) << entry.path();
 }
@@ -143,8 +187,10 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("DRIMO_SYSTEM_CONFIG", (config + "/none.conf").c_str(), 1);
   app::SheetOrder pupil = order();
-  const auto noServer = command::fillMissedSheet(pupil, {.file = {}, .pupil = "はなこ", .own = {}},
-                                                 notebooktest::notebookToday());
+  // The account's own notebook is there, and is not printed as the pupil's.
+  const auto noServer = command::fillMissedSheet(
+      pupil, {.file = {}, .pupil = "はなこ", .own = record_.file()}, notebooktest::notebookToday());
+  EXPECT_TRUE(pupil.facts.empty());
   realConfig ? setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
   realSystem ? setenv("DRIMO_SYSTEM_CONFIG", keptSystem.c_str(), 1)
              : unsetenv("DRIMO_SYSTEM_CONFIG");
